When the tunnel worker reports a path or device information, the integrator is handed the worker's own device number and live path map. If it calls stopRelay, delDevice or getTunnel from inside that answer, the worker may change or free the data the integrator is still reading. The device number in both answers, and the path map in the tunnel answer, should stay as delivered until the integrator returns, whatever it asks of the worker meanwhile. Answers for an integrator that has gone are still dropped.

Both callbacks in TunnelWorkerAdapter already expect the integrator to act from inside an answer. The comment in onGetTunnelState says so: the integrator may drop the worker during a sign-out, so the adapter takes shared_from_this() first. That keeps the adapter and its worker alive, but it does nothing for the arguments. tessaraNo and servcInfo are const references, and they go straight on to the delegate. The worker's delegate contract describes servcInfo as the device's live path map, valid during the call. The number is probably also a reference into one of the worker's lists or records, though that still has to be checked in the worker.

A const reference only stops the integrator from writing through it; the worker can still change the object behind it. Take an answer for device "T1" with state 1, connType 3 and hasEvent 0. Suppose the integrator calls stopRelay("T1") inside onGetTunnelState and then looks up the relay end point in servcInfo. With the present lines, that lookup goes to the live map after the relay stop, so the entry may have been reset or be gone. If the integrator calls delDevice("T1") instead, the record that owns the map is removed. Both the map and the number can then be dangling unless the worker happens to hold the record itself. With the new lines, the delegate reads paths and no, which are locals of the callback, so stopRelay cannot empty that map and delDevice cannot free either of them.

I make the copies in the adapter because it is the single point where the worker's data becomes the integrator's. Asking each delegate implementation to copy first would spread a rule about the worker's storage into code that is meant to know only the interface. Posting the answer to the run loop would also need copies, and it would change when answers arrive relative to other work. Copying before a direct call leaves the timing alone.

The order of the locals matters a little. self stays first, so it is released last, after the copies and the delegate pointer. The delegate is locked before anything is copied, and the function returns if the lock fails, so an answer nobody will receive costs no map copy. State, connection type, event, error code, capability and information code are plain integers passed by value, so they need nothing. The cost is one string per answer and one map per tunnel answer, which is small, since these answers follow device registrations and path requests and are not a data stream.

One limit depends on the element type of tunnelInfoDic, which still has to be checked. If the map holds values, the copy is fully independent. If it holds shared pointers, the copy keeps its own set of entries and keeps them alive, but a change the worker makes inside an entry would still show through. The type also has to be copyable, which is very likely, because the worker's contract tells its users to copy what they need.

A test can pin this without a network, because the callbacks are public. It passes a local std::string and a filled tunnelInfoDic to onGetTunnelState, with a delegate that clears both originals during the call and then checks that its arguments still hold the number and the same number of entries. The same pattern with "T1" and capability -2 covers the number in onGetDeviceInfo. A third case lets the delegate expire first and checks that neither callback reaches it.

@@ -1,4 +1,6 @@
 #include "TSIAdapters_tunnel.h"
+
+#include <string>
 
 namespace tsi::adapters {
 
@@ -41,12 +43,24 @@
   // Keep this adapter (and its worker) alive through the call: the integrator may drop the worker
   // from inside its answer (a sign-out started by the screen it informs).
   auto self = shared_from_this();
-  if (auto d = delegate_.lock()) d->onGetTunnelState(tessaraNo, state, connType, servcInfo, hasEvent, errorCode);
+  auto d = delegate_.lock();
+  if (!d) return;
+  // servcInfo is the device's live path map, and the number may lie in the worker's records too. A
+  // stopRelay, delDevice or getTunnel from inside the answer changes or frees them while the
+  // integrator still reads them, so it gets copies that last until it returns.
+  const std::string no = tessaraNo;
+  const tunnelInfoDic paths = servcInfo;
+  d->onGetTunnelState(no, state, connType, paths, hasEvent, errorCode);
 }
 
 void TunnelWorkerAdapter::onGetDeviceInfo(const std::string& tessaraNo, int64_t capability, int64_t infoCode) {
   auto self = shared_from_this();
-  if (auto d = delegate_.lock()) d->onGetDeviceInfo(tessaraNo, capability, infoCode);
+  auto d = delegate_.lock();
+  if (!d) return;
+  // A copy of the number, as above: the integrator may remove the device (or register it again)
+  // from inside this answer and go on using the number it was given.
+  const std::string no = tessaraNo;
+  d->onGetDeviceInfo(no, capability, infoCode);
 }
 
 int32_t SignalingConnectionAdapter::sendReqToSignalSev(const std::any& /*context*/, std::string_view parameter,
